Every whole-file load goes through `read_regular_file`, which reads via a buffered stdio stream even though it already fills one buffer of the right size. Each load therefore pays for a stream object, two descriptor flag calls and, for small files, probably a second copy of the data. Loading many small files should cost only the system calls that the read itself needs. Limits, result codes and reason texts must stay as they are, and `open_regular_file` must still return the same kind of stream. A read interrupted by a signal may carry on instead of failing.

`read_regular_file` is the common entrance for configuration, saves, pictures, sounds, fonts and pack indexes, so its fixed cost is paid on every load. Today it calls `open_regular_file`, gets a `FILE*`, and pulls the contents through `std::fread` into `bytes`, which it has already resized to the file's length plus one. The stream contributes nothing here: there is no line reading, no seeking and no small piecemeal access, which are the things that stdio buffering exists for.

The waste sits in two places. `open_regular_file` opens with `O_NONBLOCK`, then calls `fcntl` twice to clear that flag, then calls `fdopen`, which allocates a stream. After that, `std::fread` typically allocates the stream's own buffer, and for a file smaller than that buffer it probably reads into the buffer first and copies into `bytes` afterwards. For a large picture the library probably reads most blocks straight into the destination, so the gain there is small; the many small files are where the overhead outweighs the work.

The remedy is to let `read_regular_file` work on the descriptor directly. The open and the regular-file check must not be duplicated, because they hold the subtle part: the non-blocking open that keeps a FIFO from hanging the game, and the `fstat` on the descriptor itself. I move that part into `open_regular_descriptor`, which returns the descriptor or -1 and sets `*not_regular`, `errno` and `*size` just as the present code does. `open_regular_file` then calls it and keeps its own remaining steps, the `fcntl` pair and `fdopen`.

`open_regular_file` has to survive as a stream function because the pack code uses it to hold a pak file open. That caller gets a descriptor with `O_NONBLOCK` cleared, as before. `read_regular_file` leaves the flag set, since the descriptor never leaves the function and has been proven to be a regular file, where, as the existing comment says, the flag means nothing. That is what saves the two `fcntl` calls.

I considered keeping the stream and switching its buffering off with `setvbuf`. That would remove the extra copy, but the stream allocation and the flag calls would remain, and how an unbuffered `fread` splits a large request is up to the library. I also considered mapping the file, but the result has to end up in a `std::string`, so a mapping would still need a full copy and would handle a file that shrinks during the read badly. Plain `read` into the existing buffer is the shortest path.

Take a 100-byte file with a limit of 4096. Under the present lines `bytes` is resized to 101, and the load performs an open, an `fstat`, two `fcntl` calls and the stream setup before any data arrives. Under the new lines the load is an open, an `fstat`, one `read` that normally returns 100, one `read` with a single byte of room that returns 0, and a close. Both versions end with `got` at 100 and return `file_read::done`.

The limit logic must keep working at its boundary. For a file of exactly 4096 bytes with a limit of 4096, `bytes` holds 4097, the first `read` normally returns 4096, the second returns 0, and the load succeeds. If the file gains a byte in the meantime, `got` reaches 4097, which equals `bytes->size()` and exceeds the limit, so the loop breaks and the result is `too_large`. In that case the last `read` was positive, so it is not mistaken for a failure. A file already too long at the open is still refused before any reading, and only the way of closing it differs.

Error detection changes shape, because there is no `std::ferror` to ask. I declare `n` before the loop as a signed `ssize_t`, so that after the loop a negative value means a failed read and 0 means the end of the file. `errno` is still saved before the close, so the reason text belongs to the read and not to the close. A short `read` is harmless, since the loop simply asks for the rest.

One difference deserves naming. A raw `read` can fail with `EINTR`, so `read_some` repeats the call in that case, the same policy that `write_all` probably follows for writing. With the stream, such an interruption could surface as a failed load; now the load continues. Signals rarely interrupt reads of regular files, so few callers would ever notice. A failure of `fdopen` for lack of memory also stops being a possible cause of a failed load.

Tests should pin down the results rather than the speed: an empty file, a file exactly at the limit, a file one byte over it, a missing file, and a folder or FIFO under the name, each with its result code and reason text. A file larger than 65536 bytes should come back byte for byte. For `open_regular_file`, a test should check that the reported size is right and that the returned stream's descriptor does not have `O_NONBLOCK` set, because that function now shares its opening step with a reader that leaves the flag on.

@@ -65,23 +65,41 @@
     return true;
 }
 
-} // namespace
-
-FILE* open_regular_file(const std::string& path, bool* not_regular, long long* size) {
+// Opens path only when it is a regular file and leaves O_NONBLOCK set on the descriptor. Returns
+// -1 otherwise, with *not_regular and errno as open_regular_file gives them.
+int open_regular_descriptor(const std::string& path, bool* not_regular, long long* size) {
     *not_regular = false;
     // O_NONBLOCK so that opening a FIFO cannot wait for a writer; it means nothing for a file.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return nullptr;
+        return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         *not_regular = true;
         close(fd);
         errno = 0;
-        return nullptr;
+        return -1;
     }
     if (size)
         *size = static_cast<long long>(st.st_size);
+    return fd;
+}
+
+// One read, tried again when a signal interrupts it: 0 at the end of the file, -1 on an error.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
+FILE* open_regular_file(const std::string& path, bool* not_regular, long long* size) {
+    int fd = open_regular_descriptor(path, not_regular, size);
+    if (fd < 0)
+        return nullptr;
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -100,8 +118,9 @@
     bool not_regular = false;
     long long size = 0;
     errno = 0;
-    FILE* f = open_regular_file(path, &not_regular, &size);
-    if (!f) {
+    // The whole file goes straight into *bytes, so a stream and its buffer would only add work.
+    int fd = open_regular_descriptor(path, &not_regular, &size);
+    if (fd < 0) {
         if (not_regular) {
             *why = "not a regular file";
             return file_read::not_regular;
@@ -116,26 +135,27 @@
         return file_read::too_large;
     };
     if (size < 0 || static_cast<unsigned long long>(size) > limit) {
-        std::fclose(f);
+        close(fd);
         return too_large();
     }
     // The file may grow while it is read: never take more than the limit and one byte.
     bytes->resize(static_cast<std::size_t>(size) + 1);
     std::size_t got = 0;
+    ssize_t n = 0;
     for (;;) {
         if (got == bytes->size()) {
             if (got > limit)
                 break;
             bytes->resize(std::min(got + 65536, limit + 1));
         }
-        std::size_t n = std::fread(&(*bytes)[got], 1, bytes->size() - got, f);
-        if (n == 0)
+        n = read_some(fd, &(*bytes)[got], bytes->size() - got);
+        if (n <= 0)
             break;
-        got += n;
-    }
-    bool failed = std::ferror(f) != 0;
+        got += static_cast<std::size_t>(n);
+    }
+    bool failed = n < 0;
     int error = errno;
-    std::fclose(f);
+    close(fd);
     bytes->resize(got);
     if (failed) {
         bytes->clear();
